The line-splitting table for mail sources checks only in-memory input, although mail sources are also loaded by file name. A mistake in the file route, such as a dropped line limit or altered bytes, would go unnoticed by these checks. Please run the same splitting table on real files as well. Also check that loading a file respects a line limit and keeps UTF-16 text intact, and that opening a missing file for reading raises the read error with a non-empty message. Expectations on in-memory input must stay as they are, and no test files may be left behind.

The loop over `cases` makes one comparison per row: `Load(c.input)` against `c.lines`. `Load` works on bytes in memory, probably through the `QBuffer` that is included at the top. `TMailStringList` has a second entry, `LoadFromFile`, which takes a file name and an optional `maxLines`, and the header also declares `OpenForReading`. The loop reaches neither of them, so a green table says nothing about a mail source that comes from disk.

The file entry is probably a thin layer that opens the file and passes the stream on. Thin layers still go wrong in particular ways: the limit can be left out of the inner call, or the file can be opened in a text mode that alters carriage returns. Neither mistake changes anything for a source held in memory. I therefore want checks that fail when the file route differs from the stream route.

The cheapest strong check is to reuse the table. I add a helper, `LoadViaFile`, which takes the same two arguments as `Load`, writes the bytes to a temporary file and returns the lines that `LoadFromFile` produces. The loop then compares both helpers with the same `c.lines`. A separate table for files would repeat the rows and could drift away from the first one. Replacing the in-memory call would lose a check, so both comparisons stay side by side. The second one prints "from a file: " before the input, so a failure shows which route broke.

Take the last row, the two bytes `a` and zero. At present it is checked once, and `Load` must return a single line that holds both bytes. With the new loop the same two bytes also go to disk, and `LoadFromFile` must return that same single line. This row is useful on the file route because a zero byte is easily lost when data is handled as a C string. The helper avoids that trap itself, since it passes the whole `QByteArray` to `write` and compares the result with `bytes.size()`.

The table has no column for a limit, so `maxLines` needs its own check. For the source `a\r\nb\nc\n` with a limit of 2, `LoadViaFile` must return `a` and `b`. If the file route ignored the limit, the third line `c` would appear and the comparison would fail. I compare the lines themselves and not just their count, because a count of 2 would also accept the wrong two lines. The same test loads a UTF-16 source with a byte-order mark, a euro sign and a CR LF. The header says that UTF-16 sources are held as UTF-8, so the first line must be the bytes E2 82 AC and the second `line2`.

The other outcome of a file name is that nothing can be opened. The header promises that `OpenForReading` raises `EFileReadError` with the reason. I use a name inside a fresh temporary directory, so the file is certain to be missing. `EXPECT_THROW` would pin the type but not the message, so I catch the exception and require a non-empty `Message()`. I do not compare the text, because it probably includes wording from the operating system. I also make no claim about `LoadFromFile` on a missing name: it probably raises the same error, but its declaration does not say so.

The helper needs care when its own setup fails. If the directory cannot be created or the write falls short, the test should say so and not blame the reader. In that case `LoadViaFile` records a failure with its own message and returns an empty list. It closes the file before loading, so buffered bytes reach the disk first. `QTemporaryDir` removes its contents when it goes out of scope, so each call starts clean and leaves nothing behind.

Apart from the `QTemporaryDir` include, nothing else has to change. That class belongs to the same Qt Core module as `QBuffer`, so the test target should need no further library. The files are tiny, so the extra disk work should hardly matter. The existing in-memory comparison keeps its input, its expected value and its failure text.

@@ -1,5 +1,6 @@
 #include "model/MailStringList.h"
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,21 @@
     buffer.open(QIODevice::ReadOnly);
     TMailStringList list;
     list.LoadFromStream(buffer, maxLines);
+    return list.Lines();
+}
+
+// The same through a file on disk, which is gone again afterwards.
+QList<QByteArray> LoadViaFile(const QByteArray &bytes, int maxLines = -1)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("source.eml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return {};
+    }
+    file.close();
+    TMailStringList list;
+    list.LoadFromFile(file.fileName(), maxLines);
     return list.Lines();
 }
 
@@ -31,8 +47,10 @@
         // Second byte 0 but only two bytes: 8-bit text.
         {QByteArray("a\0", 2), {QByteArray("a\0", 2)}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Load(c.input), c.lines) << c.input.toStdString();
+        EXPECT_EQ(LoadViaFile(c.input), c.lines) << "from a file: " << c.input.toStdString();
+    }
 }
 
 TEST(TMailStringList, LinesAcrossBufferBoundaryAndLimit)
@@ -113,6 +131,27 @@
     EXPECT_EQ(other.Count(), 2);
 }
 
+TEST(TMailStringList, FileLoadKeepsLimitAndUtf16)
+{
+    EXPECT_EQ(LoadViaFile("a\r\nb\nc\n", 2), (QList<QByteArray>{"a", "b"}));
+    const QString text = QStringLiteral("\u20ac\r\nline2");
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    EXPECT_EQ(LoadViaFile(bytes), (QList<QByteArray>{"\xE2\x82\xAC", "line2"}));
+}
+
+TEST(TMailStringList, OpeningAMissingFileRaisesWithReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        OpenForReading(dir.filePath(QStringLiteral("missing.eml")));
+        ADD_FAILURE() << "no EFileReadError for a missing file";
+    } catch (const EFileReadError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+}
+
 TEST(TMailStringList, UnreadableStreamRaises)
 {
     // A device that claims bytes it never delivers.
